Cancelling the copy of a prototype, or giving it up because the disk does not answer, can leave files behind. The hidden temporary file beside the target can survive a cancelled copy. If the wait ends just after the copy gets its final name, the new document stays on disk although the caller is told that it was not made. Clear up the temporary file however the copy ends, and take such a document away again if its name was free before. Whenever the wait ends without a result, the caller's record of the made file must be empty.

I start with what `copyPrototype` does today. It reserves a unique name in the target's folder, lets `CopyStoredFile` write there, checks the result, renames it to `newPath` and records the file with `LookAtFile`. Each failure branch after the reservation calls `DeleteFileQuietly(temp)` by hand. That is only as good as the list of branches, and the list has a hole.

The hole is the handler around `CopyStoredFile`. It catches `const std::exception&`, deletes the temporary file and turns the error into a text. The file door, however, ends a cancelled call with `DoorCancelled`, which is deliberately not derived from `std::exception`. If `CopyStoredFile` ends that way, which is probably what a long layered copy does between its chunks, the exception passes the handler and no clean-up runs. The user still gets the right message, because `UnlessNotAnswering` swallows `DoorCancelled` and `notCopied` already holds the cancel text. Only the partial file shows that something went wrong.

A concrete case is `newPath` = `/docs/Letter.doc` with the reserved name `/docs/.Letter.doc.a1B2c3`. Under the present lines, a `DoorCancelled` thrown halfway through the copy makes `CopyPrototype` return "The copy was cancelled." while `/docs/.Letter.doc.a1B2c3` stays. The name starts with a dot, so the user is unlikely to notice it, and every cancelled attempt can leave another one. Under the new lines the return value is the same and the hidden file is deleted during unwinding.

The second gap lies after the rename. `ReadEndAsked` is tested just before `std::rename`, so a copy given up earlier is not put in place. After the rename, though, `LookAtFile` still runs, and it can take time: it looks again once the file system's time step has passed, and it can stall on a disk that stops answering. If the caller's wait ends in that stretch, `CopyPrototype` reports a failure while `/docs/Letter.doc` already exists.

Nobody cleans that document up. The registration page deletes an unregistered document by handing the `SeenFile` it got from `CopyPrototype` to `DeleteMadeDocument`, and in this case it never receives one. The thread that made the copy is the only place that still knows what it put there, so the removal has to happen in that thread.

For the temporary file I could add a `catch (...)` that deletes and rethrows. That would close today's hole, but it would also be one more manual call beside the others, and the next exit someone adds could miss it again. I prefer to give the temporary name an owner. `CopyBeside` reserves the name in its constructor and deletes whatever lies under it in its destructor, so returns and exceptions of any type are covered alike. Its `putAt` does the rename and clears the held name only on success, because from then on the file belongs to the target name.

A destructor that runs during unwinding must not throw. `DeleteFileQuietly` is made for this: it never reports an error. The present code also calls it already when `ReadEndAsked` is true, which is the state a cancelled copy is in. Copying the object is disabled, since two owners of one name would delete it twice. When the reservation fails, the held name stays empty and the destructor does nothing.

One detail needs care, namely `errno`. The present code reads the reason before its own clean-up, because the clean-up's system calls could overwrite it. In `putAt` the returned text is built straight after the failed `std::rename`, and the deletion comes later, when the `CopyBeside` in `copyPrototype` is destroyed. The order is therefore kept, and the reason text is the same as now.

For the document already in place, I ask `ReadEndAsked` once more after `LookAtFile`. If the wait has ended, `takeBack` removes the file through `fso::RemoveIfUnchanged`, judged against the look just taken, which is the same call `DeleteMadeDocument` uses. A plain delete would be wrong here: a given-up thread may wake up late, and by then someone may have written to the file or put another one under that name. An error in this removal is swallowed, because the caller hears of the cancelled copy either way.

Looking at the temporary file before the rename, so that nothing slow follows it, seems simpler but does not work. A rename commonly changes the inode's change time, and `SeenFile` records that time. The record would then probably no longer match the document, and a later `DeleteMadeDocument` would leave it alone.

An earlier file at `newPath` needs a decision. The rename replaces it, and its content is gone at that moment. If I removed the copy afterwards, the user would have neither the old file nor the new one. So I note before the rename whether the name is free, counting a dangling symbolic link as taken, and take the copy back only if it was. For a replaced file the result stays as it is today. I make that check ahead of the existing `ReadEndAsked` test, because a look at the target can stall too, and a stall between that test and the rename would let a given-up copy go into place.

`CopyPrototype` itself has a small inconsistency that belongs here. When the copy returns with a failure, `*made` is set to an empty `SeenFile`. When the wait ends without a result, the function returns early and `*made` keeps what it held before, for instance the document of the previous attempt. I set it to an empty `SeenFile` there too, so that after a cancel the caller holds no record of a file this call did not make. The key keeps its old value in that case, as the comment below the early return says.

The cancel text would now be needed in three places: before the rename, after the take-back and as the default of `notCopied`. I put it in `copyCancelled()` so that the wording cannot drift. The other failure texts stay as they are, because callers show them and tests may compare them. I also keep the `std::tuple` that carries the result back, since it already does its job.

A test should pin down four things. A copy ended by `DoorCancelled` returns the cancel text and leaves the target's folder without a dot file. A wait that ends between the rename and the end of `LookAtFile` leaves no document when the name was free. The same moment with an earlier file at the target still leaves a file under that name. Finally, a `SeenFile` filled by a first successful copy is no longer `seen()` after a second call whose wait was cancelled. The second and third cases need a way to end the wait at a precise moment, and I still have to check how far the test hooks of the file door allow that.

@@ -2,8 +2,10 @@
  * Finds the electronic files marked as prototypes, turns one into a new document on disk, and can
  * take that document away again. The list queries share one condition and bind their values as
  * parameters. A copy is written under a temporary name beside its target and then renamed into
- * place, all behind the file door, so the caller's wait can end before the work does. The SeenFile
- * taken after the rename is what DeleteMadeDocument later compares with the disk.
+ * place, all behind the file door, so the caller's wait can end before the work does. A copy that
+ * ends early takes its temporary file with it, and a new document whose wait ended after the rename
+ * is taken away again. The SeenFile taken after the rename is what DeleteMadeDocument later
+ * compares with the disk.
  */
 #include "app/registration/Prototypes.h"
 
@@ -92,50 +94,93 @@
 
 namespace {
 
+// One wording for every place that notices a cancelled copy.
+QString copyCancelled() { return QStringLiteral("The copy was cancelled."); }
+
+// The temporary name beside newPath under which a copy is written. Whatever lies under it is
+// deleted with this object unless putAt has moved it away, so it does not stay behind however the
+// copy ends. That includes DoorCancelled, which is no std::exception and passes a handler for one.
+class CopyBeside {
+public:
+    explicit CopyBeside(const QString& newPath) {
+        const QFileInfo target(newPath);
+        // The X's become a unique part, so Letter.doc gets a name such as .Letter.doc.a1B2c3. It
+        // must lie in the target's own folder, because a rename cannot move a file to another file
+        // system.
+        QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                               QStringLiteral(".XXXXXX"));
+        // The name is settled only once open() has succeeded. Leaving the constructor removes the
+        // reserved file, so the copy starts with nothing under that name.
+        if (reserve.open()) temp_ = reserve.fileName();
+    }
+    ~CopyBeside() {
+        if (!temp_.isEmpty()) DeleteFileQuietly(temp_);
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    // False when no file could be made in the target's folder.
+    bool reserved() const { return !temp_.isEmpty(); }
+    const QString& path() const { return temp_; }
+
+    // Renames the copy to newPath, replacing a file there. Returns the reason of a failure, empty
+    // on success; only a success ends this object's hold on the file.
+    QString putAt(const QString& newPath) {
+        // The reason is read at once: the clean-up's own system calls could overwrite errno.
+        if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(newPath).constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        temp_.clear();
+        return QString();
+    }
+
+private:
+    QString temp_;
+};
+
+// Removes a new document whose caller stopped waiting after the rename: told of a failure, the
+// caller would never delete it. A document written to since the look stays.
+void takeBack(const SeenFile& placed) {
+    if (!placed.seen()) return;
+    try {
+        (void)fso::RemoveIfUnchanged(placed.path, JudgedAs(placed));
+    } catch (const std::exception&) {
+        // The caller hears of the cancelled copy either way.
+    }
+}
+
 // The copy itself, off the window's thread (FileDoor.h): the prototype and the new document's
 // folder may lie on a disk that does not answer.
 QString copyPrototype(const QString& prototypePath, const QString& newPath, QString& key, SeenFile& made) {
     // Looked for before anything is created, so a missing prototype leaves no temporary file to
     // clear up.
     if (FindStoredFile(prototypePath).isEmpty()) return QStringLiteral("The prototype's file was not found.");
-    const QFileInfo target(newPath);
-    QString temp;
-    {
-        // The X's become a unique part, so Letter.doc gets a name such as .Letter.doc.a1B2c3. It
-        // must lie in the target's own folder, because a rename cannot move a file to another file
-        // system.
-        QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                               QStringLiteral(".XXXXXX"));
-        if (!reserve.open())
-            return QStringLiteral("Cannot write in the folder of ") + newPath + QStringLiteral(".");
-        // The name is settled only once open() has succeeded. Leaving the block removes the
-        // reserved file, so the copy starts with nothing under that name.
-        temp = reserve.fileName();
-    }
+    CopyBeside copy(newPath);
+    if (!copy.reserved())
+        return QStringLiteral("Cannot write in the folder of ") + newPath + QStringLiteral(".");
+    const QString temp = copy.path();
     try {
         CopyStoredFile(prototypePath, temp, false, false, key);
     } catch (const std::exception& e) {
-        // A copy that threw halfway may have left part of the file behind.
-        DeleteFileQuietly(temp);
         const auto* numbered = dynamic_cast<const NumberedError*>(&e);
         return numbered ? numbered->description() : QString::fromUtf8(e.what());
     }
-    if (!QFileInfo(temp).isFile()) {
-        DeleteFileQuietly(temp);
-        return QStringLiteral("The prototype could not be copied.");
-    }
+    if (!QFileInfo(temp).isFile()) return QStringLiteral("The prototype could not be copied.");
+    // Looked at before the question below, because this look may stall too. A dangling link is no
+    // existing file, but the rename would replace it all the same.
+    const QFileInfo earlier(newPath);
+    const bool nameWasFree = !earlier.exists() && !earlier.isSymLink();
     // A copy given up meanwhile (its disk did not answer in time) is not put in place later.
-    if (ReadEndAsked()) {
-        DeleteFileQuietly(temp);
-        return QStringLiteral("The copy was cancelled.");
-    }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(newPath).constData()) != 0) {
-        // The reason is read before the clean-up, whose own system calls could overwrite errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        DeleteFileQuietly(temp);
-        return why;
-    }
-    made = LookAtFile(newPath);
+    if (ReadEndAsked()) return copyCancelled();
+    const QString why = copy.putAt(newPath);
+    if (!why.isEmpty()) return why;
+    const SeenFile placed = LookAtFile(newPath);
+    // The look may take its time, and the caller's wait may have ended meanwhile. A copy that
+    // replaced an earlier file stays even then: without it nothing would be left under the name.
+    if (nameWasFree && ReadEndAsked()) {
+        takeBack(placed);
+        return copyCancelled();
+    }
+    made = placed;
     return QString();
 }
 
@@ -151,10 +196,14 @@
         return std::tuple(why, key, file);
     };
     // Not copied: the disk did not answer, or else the user cancelled the wait.
-    QString notCopied = QStringLiteral("The copy was cancelled.");
+    QString notCopied = copyCancelled();
     const auto copied = UnlessNotAnswering([&] { return ThroughDoor(prototypePath, copy); },
                                            [&](const DiskDidNotAnswer& e) { notCopied = e.description(); });
-    if (!copied) return notCopied;
+    if (!copied) {
+        // As after any other failure, the caller holds no file of an earlier copy as this one's.
+        if (made) *made = SeenFile();
+        return notCopied;
+    }
     const auto& [failure, typed, file] = *copied;
     // The key is handed back even when the copy failed; it keeps its old value only when the wait
     // ended without a result.
